The creation tests cover what the flags do to existing files and which bytes a finished file holds. They do not cover a creation that fails after the file has been opened. A half-written file left behind would make the next plain creation refuse the path, and nothing here would notice.

Please cover writes and flushes that fail: a file the call made must be gone again, and a repeated creation must succeed. A file that was there before must stay. Cover too a file that a writer has open, leaked handles, and the index file when a creation is refused.

The header comment of this test file names two subjects: which files the flags leave alone, and which bytes a new file has. A third subject is missing, namely what is on the disk when a creation breaks off in the middle. That is the state a user meets after a full disk, and it decides whether the next attempt works.

The contract of CreateStorageFile is explicit here. A file that the call has made and could not complete is deleted again, while a file that was there before and was to be replaced stays, empty or begun. It also promises RC_SYSTEM_ERROR while another writer has the file that is to be replaced, and that file stays as well. I take these promises as the expected results, so the tests need no change to the library.

The need is easiest to see with flag 0. Suppose the disk fills up after 100 bytes and the fragment stays. The caller gets RC_SYSTEM_ERROR, frees some space and calls again with flag 0, which now refuses because a file exists. With flag 2 it is worse, because an existing file is accepted whatever it holds, so the fragment would pass as a storage file until someone opens it.

The fault injection that the fixture already brings is enough for all of this. FailWrite, ShortWrite and FailFlush plan a failure relative to the present moment, and each plan strikes once by default. A test can therefore fail one creation and repeat it straight away without taking a plan back.

Several tests check the same outcome, so I want one helper in the fixture class, ExpectNoFileLeft. It clears the log, calls Create with the given flags and settings, and expects RC_SYSTEM_ERROR, at least one logged message, and no file at Path(). Clearing first matters in loops, because otherwise a message from an earlier round would satisfy the check. I do not compare the text of the message: the wording for a failed write is probably different from the one that FailedToCreate builds, and guessing it would make the test wrong rather than strict.

The simplest case runs over the flags 0, 1, 2 and 3 with the path missing each time. For flags 0 and FailWrite(1) the expected result is RC_SYSTEM_ERROR and Exists(Path()) false. The other three values must give the same, because with a missing file it is always this call that makes it. The loop also checks itself: if one round left a file behind, the round with flag 2 would find it and answer RC_OK instead of the error.

Failing only the first write would leave a gap, since a creation may take more than one. I do not want to write the number of writes into the test, because that is a detail of the implementation. Instead, one good creation runs first, CallCount(SystemCall::kWrite) tells how many writes it took, and the finished file is removed. The loop then fails write 1, write 2 and so on up to that count. If the implementation later splits or joins its writes, the test follows by itself.

A write that fails outright and a write that stops short are different situations, because only the second one puts bytes into the file. ShortWrite(1, 100) lets 100 bytes through and fails the rest, so the fragment really exists before it has to disappear. A failed flush is the opposite extreme: everything has been written, but it is not known to be on the disk. FailFlush(1) must give the same outcome, since a creation that reports an error must not leave a file that looks complete.

After these failures the tests call Create() again and compare the bytes with NewFile(), which shows directly that the path is usable. For the short write this means RC_SYSTEM_ERROR and no file first, then RC_OK and the full 1064 bytes. Had the 100-byte fragment stayed, the second call would have met an existing file and failed.

Flag 1 needs its own test, because here the file must not vanish. I start from 5000 bytes of 0xEE, fail the first write and expect RC_SYSTEM_ERROR with the file still there. I deliberately say nothing about its content, since the contract allows it to be empty or begun. A second Create(1) must then give RC_OK and exactly the bytes of NewFile(), so whatever the first attempt left is no obstacle.

The other case for flag 1 is a file that a writer has open. The test saves the bytes of TwoTransactions(), opens them through the fixture and asks for a replacement. The answer must be RC_SYSTEM_ERROR, and the bytes must equal the saved ones, because emptying a file under a running writer would destroy committed records. After m_solid.Close() the same call must succeed, which shows that the lock was the reason for the refusal and that it is freed. This relies on the file system of the temporary folder supporting locks, which is probably true wherever these tests run.

Handles deserve a separate check. The present test ends by comparing OpenDescriptors() with the count from before, but a failure behind a successful open takes another way out, on which a close is easily forgotten. The new test fails a write with each of the four flag values on a missing file, then once more with flag 1 on an existing file, and expects the same count at the end. It is a test of its own so that a leak points straight at the failure path.

Two smaller places complete the picture. When the index file is old and the storage file exists, Create(0) is refused, and a refused call should not cost anyone the index. One more call after the successful Create(0) in that test pins this down, and the check at its end already looks for the index file. For a path such as a/b/c/data.edb the test requires that the file is gone after a failed write and that the repeated call gives 1064 bytes. It leaves open whether the new directories stay, because the contract does not say so.

The last case combines a failed write with file_initial_size=1. The file is meant to be one mebibyte long, so leaving it behind would waste that space as well as block the path. I expect no file after the failure and a length of kMebibyte after the repetition. I do not inject a failure into the extension itself, because which system call does the extending is something I would still have to check. The comment at the top should name the new subject too, so that a reader knows where to look for failed creations.

@@ -1,4 +1,5 @@
-// Creating storage files: which files the flags leave alone, which bytes a new file has.
+// Creating storage files: which files the flags leave alone, which bytes a new file has, what a
+// creation that fails leaves behind.
 #include <filesystem>
 
 #include "platform/system_error.h"
@@ -49,6 +50,15 @@
         }
         return path + std::string(length - path.size(), 'f');
     }
+    // Creates at a path without a file after a failure was planned: the creation must report it, log
+    // something and take away the file that it had begun.
+    void ExpectNoFileLeft(u32 flags = 0, const std::string& settings = "") {
+        // Cleared, so that a message of an earlier creation does not count.
+        m_log.Clear();
+        EXPECT_EQ(Create(flags, settings), RC_SYSTEM_ERROR);
+        EXPECT_FALSE(m_log.Messages().empty());
+        EXPECT_FALSE(Exists(Path()));
+    }
     // The exact log text expected for a failed creation; SysErr supplies the part for the error
     // kind.
     std::string FailedToCreate(SystemErrorKind kind) const {
@@ -85,6 +95,20 @@
     for (const u32 flags : {0U, 2U, 1U, 3U, 0U}) {
         Create(flags);
     }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(CreateStorageFileTest, LeavesNoHandleOpenWhenAWriteFails) {
+    const std::size_t before = OpenDescriptors();
+    // The file is missing each time, so every creation gets as far as its first write.
+    for (const u32 flags : {0U, 1U, 2U, 3U}) {
+        FailWrite(1);
+        EXPECT_EQ(Create(flags), RC_SYSTEM_ERROR) << flags;
+    }
+    // The same for a file that was there before.
+    WriteText(Path(), "something else");
+    FailWrite(1);
+    EXPECT_EQ(Create(1), RC_SYSTEM_ERROR);
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -102,6 +126,30 @@
     // 5000 bytes, longer than a new file, so the replacement must also cut the file down to 1064
     // bytes.
     WriteBytes(Path(), FileBuilder().Fill(5000, 0xEE).Bytes());
+    EXPECT_EQ(Create(1), RC_OK);
+    EXPECT_EQ(ReadBytes(Path()), NewFile());
+}
+
+TEST_F(CreateStorageFileTest, Flag1DoesNotDeleteAFileThatItFailsToReplace) {
+    WriteBytes(Path(), FileBuilder().Fill(5000, 0xEE).Bytes());
+    FailWrite(1);
+    EXPECT_EQ(Create(1), RC_SYSTEM_ERROR);
+    // The old content may be gone, but the file was there before the call, so it stays.
+    EXPECT_TRUE(Exists(Path()));
+    // Whatever it holds now, the next attempt replaces it.
+    EXPECT_EQ(Create(1), RC_OK);
+    EXPECT_EQ(ReadBytes(Path()), NewFile());
+}
+
+TEST_F(CreateStorageFileTest, Flag1LeavesAFileThatAWriterHasOpen) {
+    const std::vector<u8> inUse = TwoTransactions().Bytes();
+    WriteBytes(Path(), inUse);
+    Open();
+    // The writer's lock is found before anything is emptied.
+    EXPECT_EQ(Create(1), RC_SYSTEM_ERROR);
+    EXPECT_EQ(ReadBytes(Path()), inUse);
+    // Once the writer has closed the file, the same call replaces it.
+    ASSERT_TRUE(m_solid.Close());
     EXPECT_EQ(Create(1), RC_OK);
     EXPECT_EQ(ReadBytes(Path()), NewFile());
 }
@@ -135,6 +183,8 @@
     WriteText(m_folder.File("data.edb-idx"), "old");
     // Create(3) keeps the index file too: once flag 2 is set, flag 1 deletes nothing.
     EXPECT_EQ(Create(0), RC_OK);
+    // Now the storage file exists: the refused creation must not cost the index file either.
+    EXPECT_EQ(Create(0), RC_SYSTEM_ERROR);
     EXPECT_EQ(Create(2), RC_OK);
     EXPECT_EQ(Create(3), RC_OK);
     EXPECT_TRUE(Exists(m_folder.File("data.edb-idx")));
@@ -181,10 +231,60 @@
     EXPECT_EQ(ReadText(Path()), "precious");
 }
 
+TEST_F(CreateStorageFileTest, AFailedWriteLeavesNoFileWhateverTheFlags) {
+    // Each round needs the path free again, so a file left by one round also fails the next.
+    for (const u32 flags : {0U, 1U, 2U, 3U}) {
+        SCOPED_TRACE(flags);
+        FailWrite(1);
+        ExpectNoFileLeft(flags);
+    }
+}
+
+TEST_F(CreateStorageFileTest, WhicheverWriteFailsNoFileIsLeft) {
+    // A good creation tells how many writes there are to fail.
+    ASSERT_EQ(Create(), RC_OK);
+    const u32 writes = CallCount(SystemCall::kWrite);
+    ASSERT_GE(writes, 1U);
+    ASSERT_TRUE(std::filesystem::remove(Path()));
+    for (u32 nth = 1; nth <= writes; ++nth) {
+        SCOPED_TRACE(nth);
+        FailWrite(nth);
+        ExpectNoFileLeft();
+    }
+}
+
+TEST_F(CreateStorageFileTest, AShortWriteLeavesNoFileAndCanBeRepeated) {
+    // 100 bytes reach the file before the disk is full. Left there, they would make the second
+    // creation fail with already-exists.
+    ShortWrite(1, 100);
+    ExpectNoFileLeft();
+    EXPECT_EQ(Create(), RC_OK) << m_log;
+    EXPECT_EQ(ReadBytes(Path()), NewFile());
+}
+
+TEST_F(CreateStorageFileTest, AFailedFlushLeavesNoFileAndCanBeRepeated) {
+    // All bytes are written, but nobody knows whether they are on the disk.
+    FailFlush(1);
+    ExpectNoFileLeft();
+    EXPECT_EQ(Create(), RC_OK) << m_log;
+    EXPECT_EQ(ReadBytes(Path()), NewFile());
+}
+
 TEST_F(CreateStorageFileTest, MakesTheMissingDirectories) {
     const std::string path = m_folder.File("a/b/c/data.edb");
     // The missing directories a, b and c are made before the file.
     EXPECT_EQ(CreateStorageFile(("file=" + path).c_str(), 0), RC_OK);
+    EXPECT_EQ(FileSize(path), 1064);
+}
+
+TEST_F(CreateStorageFileTest, AFailedCreationInMissingDirectoriesCanBeRepeated) {
+    const std::string path = m_folder.File("a/b/c/data.edb");
+    const std::string conn = "file=" + path;
+    FailWrite(1);
+    EXPECT_EQ(CreateStorageFile(conn.c_str(), 0), RC_SYSTEM_ERROR);
+    // Only the file has to be gone; the directories may stay and must not be in the way.
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(CreateStorageFile(conn.c_str(), 0), RC_OK) << m_log;
     EXPECT_EQ(FileSize(path), 1064);
 }
 
@@ -252,6 +352,14 @@
     EXPECT_TRUE(m_log.Has(K9SYS_LOG_INFO, "Use file_initial_size -3145728")) << m_log;
 }
 
+TEST_F(CreateStorageFileTest, AFailedCreationWithAnInitialSizeLeavesNoFile) {
+    const std::string settings = "file_initial_size=1";
+    FailWrite(1);
+    ExpectNoFileLeft(0, settings);
+    EXPECT_EQ(Create(0, settings), RC_OK) << m_log;
+    EXPECT_EQ(FileSize(Path()), kMebibyte);
+}
+
 TEST_F(CreateStorageFileTest, InitialSize1GivesOneMebibyteWithZerosBehind) {
     EXPECT_EQ(Create(0, "file_initial_size=1"), RC_OK);
     std::vector<u8> expected = NewFile();
